In the data grid screen, marking a block of cells in the table and pressing Ctrl+C puts just the current cell's text on the clipboard. Make the shortcut take the whole marked block as tab-separated text, so part of a table can be pasted into a spreadsheet.

The screen's `eventFilter` does nothing special with key presses on `grd_Data`: they go through `QDialog::eventFilter` and on to the table. `Data_Grid` is a `QTableWidget`, and Qt's item views answer the copy shortcut with the current index's display text, whatever else is marked. The Copy button takes every table on the screen plus a picture, so neither route gives a user just a few rows or columns.

The filter already watches `grd_Data`, so I handle the key press there and leave the control itself alone, since other screens probably use it too. `Copy_Screen` and `Table_Text` don't fit, because both work on whole tables. I use `matches(QKeySequence::Copy)` instead of testing for a particular key, so the platform's own copy bindings apply. The cells are read through `grd_Data->Text`, joined by tabs within a row and by line breaks between rows, with no trailing break.

Take a marked block of two rows by two columns holding 0 and 1.5, then 1 and 1.7, with 1.7 as the current cell. Today the shortcut gives `1.7`. With the new branch it gives `0`, tab, `1.5`, line break, `1`, tab, `1.7`. If only the cell with 1.7 is marked, the result is `1.7` both before and after, because a one-cell range doesn't enter the new branch.

Cells marked in several separate ranges have no single rectangular layout, so I handle exactly one range and let the table treat the rest as it does now. Headings come along only when they lie inside the marked block. Returning true after setting the clipboard matters: otherwise the table would handle the same key and overwrite the block with the current cell. A test should mark a block with `setRangeSelected`, send the copy key to `grd_Data` and compare the exact clipboard text, then do the same for a single cell. It still has to be checked that the grid's selection mode allows a block to be marked.

@@ -17,8 +17,11 @@
 #include "state/ui_port.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 namespace velmora {
 
@@ -116,6 +119,23 @@
             grd_Data->setColumnWidth(
                 c, static_cast<int>(Filled_Columns[static_cast<size_t>(c)] * share));
     }
+    // The copy key takes the whole block of cells marked, not the current cell alone.
+    if (watched == grd_Data && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        const auto marked = grd_Data->selectedRanges();
+        if (marked.size() == 1 && marked[0].rowCount() * marked[0].columnCount() > 1) {
+            QString text;
+            for (int r = marked[0].topRow(); r <= marked[0].bottomRow(); ++r) {
+                if (r > marked[0].topRow()) text += '\n';
+                for (int c = marked[0].leftColumn(); c <= marked[0].rightColumn(); ++c) {
+                    if (c > marked[0].leftColumn()) text += '\t';
+                    text += QString::fromStdString(grd_Data->Text(r, c));
+                }
+            }
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
